The tests that start the game server handle a misbehaving server badly. If the server exits early, the test still waits the full ten seconds for its listening line. If it ignores the stop signal, the test hangs forever. A failed stop does not tell how the server ended, and a first start that dies before it is killed goes unnoticed. I want prompt, bounded failures that give the exit status or signal, and no server left running after its test. The tests should also cover restarting on the data folder of a server that has already listened, after both an orderly stop and a kill.

The server tests rest on three free functions. `StartServer` returns a bare `pid_t`, `AwaitListening` polls the banner file, and `Stop` sends a signal and waits for the process. None of them shares any knowledge with the others, and most of the weaknesses come from that. They do their work when the server behaves, but they are poor at telling what went wrong when it does not.

`AwaitListening` gets only the path of the banner, so it cannot know whether the process behind it is still alive. It makes 200 turns with a 50 ms sleep in each, which is 10 s. Suppose the server exits with status 1 shortly after its start because it cannot open its database. Its line will never come, yet the present loop goes through all 200 turns before it returns false. In the test that kills first starts there are ten delays, so a server that always failed this way would cost about 100 s of pointless waiting.

`Stop` has the opposite problem, because it has no limit at all. It calls `waitpid` with no options, which blocks until the process ends. If a regression made the server ignore SIGTERM or deadlock while it shuts down, the test would hang and never report a failure. A shutdown bug is exactly what a test that sends SIGTERM should be able to report.

`Stop` also reduces the result to a bool that is true only for a normal exit with status 0. An exit with status 1 and a death by SIGSEGV both become false, so the failure message cannot tell them apart. A server killed with SIGKILL gives false as well, which is probably why the killing test discards the result of that call. That discarded result hides a real gap. If the first start exits by itself with status 1 after 20 ms and the delay is 64 ms, `kill` reaches a process that has already ended, `waitpid` collects status 1, and nobody looks at it. The test then claims to have killed a start that was already over.

The log test discards a result too: it calls `AwaitListening` and ignores what it returns. The banner comparison further down would still fail if the line were missing, but the cause would be less direct than a failed wait. Expecting true there costs nothing, since that comparison already requires the banner to begin with the listening line.

I want one object that owns the process, so I turn the three functions into a class, `ServerRun`. Its constructor does what `StartServer` does now, with the same arguments and the same redirection of standard output. The object then keeps the pid, the banner path, whether the process is still running, and how it ended. A smaller alternative is to pass the pid to `AwaitListening` and give `Stop` a timeout. But once `AwaitListening` polls with `waitpid`, it may reap the process, and a later `Stop` would have no status left to collect and could signal a pid that the system has given to another process. The collected status has to live somewhere, and an object is the natural place for it.

`RunProgram` does not fit this job either. It waits for the program to end before it returns, whereas these tests have to act while the server is running. I do borrow its convention for the status, which `ProgramResult` documents: the exit status, or 128 plus the signal, or -1 when the program could not start or outran its time. A reader of these tests then has only one scheme to remember. An orderly stop gives 0, and a server ended by SIGKILL gives 137.

The private `Running` is the only place that polls the process. It calls `waitpid` with `WNOHANG`, and once the process has ended it clears `running` and stores the status. From then on no code path waits for that pid or signals it. If `waitpid` itself fails, the status stays at -1, because reading an untouched zero as an exit status would report a clean stop that never happened.

The order of the checks in `AwaitListening` matters. If it read the banner first and asked about the process second, a server that wrote its line and ended between the two steps would be reported as never having listened. So each turn asks about the process first, reads the banner second, and gives up only if the process had already ended before that read. For the server that exits with status 1 at once, the wait now ends on the first turn that finds the process gone, and `Stop` then returns 1. The upper bound of 200 turns stays for a server that runs but never listens.

`Stop` now polls every 5 ms against a deadline of 30 s. That is generous on purpose, because a slow machine or a sanitizer build can make an orderly shutdown take a while, and the aim is only to turn a hang into a failure. When the deadline passes, `Stop` kills the server with SIGKILL, reaps it and returns -1, which no real ending can produce. A server that ignores SIGTERM therefore fails the comparison with 0 after about 30 s, where the present code never returns.

The destructor calls `Stop(SIGKILL)`. For a server that has already been stopped or never started this does nothing, because `Running` is false at once. The present tests do reach their `Stop` calls after a successful start, so this does not repair a leak that happens now. It makes sure that an assertion added between start and stop, or an exception thrown there, cannot leave a server behind. Copying is deleted, since two owners of one pid would both try to reap it.

In the killing test I now expect 128 + SIGKILL from the first start. With a healthy server this holds for every delay in the list, including 0, because the server does not end by itself and SIGKILL cannot be caught. The message on that check includes the server's log, so a start that dies on its own gives a hint about the reason. The second start keeps its two expectations, now with the actual status in the stop check.

That test kills on a timer, so whether the server had already begun to listen depends on the speed of the machine. I add a case that does not depend on timing. It starts the server three times on one data folder, waits for the listening line each time, and ends the runs with SIGTERM, SIGKILL and SIGTERM in turn. The second start opens a folder left by an orderly stop, and the third opens one left by a kill after listening. Together with the timed kills, this pins down that a folder stays usable after its first start as well as during it.

All runs in that case share one banner file, which is safe because the file is opened with `O_TRUNC` for each start and the previous server has been reaped by then. I keep the expectations to the listening line and the exit status. Whether the log is appended to or begun anew on a restart is not something these tests establish, so the log appears only in failure messages. No new include is needed, and the comment at the top gains a mention of the data folder, since that is now a larger part of what these tests cover.

@@ -1,5 +1,5 @@
 // The game and the game server as programs: their help, their answer to bad arguments, the game
-// without a display, and where their logs go.
+// without a display, where their logs go, and the data folder a server leaves for its next start.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -47,38 +47,76 @@
     return text.str();
 }
 
-// The server started on `data` with its standard output in the file `banner`; -1 when it cannot start.
-pid_t StartServer(const std::string& data, const std::filesystem::path& banner) {
+// The server started on `data` with its standard output in the file `bannerFile`. One still running at
+// the end of its scope is killed, so that no test leaves a server behind.
+class ServerRun {
+public:
+    ServerRun(const std::string& data, const std::filesystem::path& bannerFile) : banner(bannerFile) {
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, banner.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::vector<std::string> arguments{Server, "--port", "0", "--data", data};
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        started = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
+        running = started;
+        posix_spawn_file_actions_destroy(&files);
+    }
+    ~ServerRun() { Stop(SIGKILL); }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    bool Started() const { return started; }
+
+    // Waits up to 10 s for the server's "listening on" line, no longer than the server runs.
+    bool AwaitListening() {
+        for (int i = 0; i < 200; ++i) {
+            // Asked before the banner is read, so that a line written just before the end still counts.
+            const bool ended = !Running();
+            if (Text(banner).find("listening on") != std::string::npos) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Ends the server with `signal` and returns how it ended, as in ProgramResult: its exit status, 128 +
+    // the signal that ended it, or -1 when it never started or had to be killed after 30 s.
+    int Stop(int signal) {
+        if (Running()) kill(pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                running = false;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status;
+    }
+
+private:
+    // Whether the server still runs; keeps its status once it has ended.
+    bool Running() {
+        if (!running) return false;
+        int ended = 0;
+        const pid_t waited = waitpid(pid, &ended, WNOHANG);
+        if (waited == 0) return true;
+        running = false;
+        if (waited == pid) status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+        return false;
+    }
+
+    std::filesystem::path banner;
     pid_t pid = -1;
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, banner.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> arguments{Server, "--port", "0", "--data", data};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&files);
-    return pid;
-}
-
-// Waits up to 10 s for the server's "listening on" line.
-bool AwaitListening(const std::filesystem::path& banner) {
-    for (int i = 0; i < 200; ++i) {
-        if (Text(banner).find("listening on") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
-// Ends the server with `signal`; true when it exited with status 0.
-bool Stop(pid_t pid, int signal) {
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    bool started = false;
+    bool running = false;
+    int status = -1;
+};
 
 class ProgramsTest : public ::testing::Test {
 protected:
@@ -165,14 +203,26 @@
 
 TEST_F(ProgramsTest, ServerLogsToItsDataFolder) {
     const std::filesystem::path banner = folder / "banner";
-    const pid_t pid = StartServer((folder / "server").string(), banner);
-    ASSERT_GT(pid, 0);
-    AwaitListening(banner);
-    EXPECT_TRUE(Stop(pid, SIGTERM));
+    ServerRun server((folder / "server").string(), banner);
+    ASSERT_TRUE(server.Started());
+    EXPECT_TRUE(server.AwaitListening());
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
     EXPECT_EQ(Text(banner).rfind("listening on http://127.0.0.1:", 0), 0u) << Text(banner);
     const std::string log = Text(folder / "server" / "gameserver.log");
     EXPECT_NE(log.find("[Log] The game server listens on http://127.0.0.1:"), std::string::npos) << log;
     EXPECT_NE(log.find("[Log] The game server stops"), std::string::npos) << log;
+}
+
+// A server that has listened leaves a folder the next start opens, whether it was told to stop (before
+// the second start) or killed (before the third).
+TEST_F(ProgramsTest, AServerThatListenedLeavesADataFolderTheNextStartOpens) {
+    const std::string data = (folder / "server").string();
+    for (const int signal : {SIGTERM, SIGKILL, SIGTERM}) {
+        ServerRun server(data, folder / "banner");
+        ASSERT_TRUE(server.Started());
+        EXPECT_TRUE(server.AwaitListening()) << "before signal " << signal << ": " << Text(data + "/gameserver.log");
+        EXPECT_EQ(server.Stop(signal), signal == SIGKILL ? 128 + SIGKILL : 0) << Text(data + "/gameserver.log");
+    }
 }
 
 // A first start killed at any moment (while the tables load, the database is written and made
@@ -182,15 +232,16 @@
     const std::filesystem::path banner = folder / "banner";
     for (const int delayMs : {0, 1, 2, 4, 8, 16, 32, 64, 128, 256}) {
         const std::string data = (folder / ("killed-after-" + std::to_string(delayMs))).string();
-        const pid_t killed = StartServer(data, banner);
-        ASSERT_GT(killed, 0);
+        ServerRun killed(data, banner);
+        ASSERT_TRUE(killed.Started());
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        Stop(killed, SIGKILL);
-
-        const pid_t next = StartServer(data, banner);
-        ASSERT_GT(next, 0);
-        EXPECT_TRUE(AwaitListening(banner)) << "killed after " << delayMs << " ms: " << Text(data + "/gameserver.log");
-        EXPECT_TRUE(Stop(next, SIGTERM)) << "killed after " << delayMs << " ms";
+        EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL)
+            << "ended by itself within " << delayMs << " ms: " << Text(data + "/gameserver.log");
+
+        ServerRun next(data, banner);
+        ASSERT_TRUE(next.Started());
+        EXPECT_TRUE(next.AwaitListening()) << "killed after " << delayMs << " ms: " << Text(data + "/gameserver.log");
+        EXPECT_EQ(next.Stop(SIGTERM), 0) << "killed after " << delayMs << " ms";
     }
 }
 
